Menu code often gives up without a word. A popup menu with no items does not open, a submenu that would show its ancestors again stays shut, Add ignores a null, repeated or self-listing item, and a menu can vanish because of an input event it does not handle. A developer sees only that nothing happened. When the environment variable TK_MENU_TRACE is set, such cases, along with a menu destroyed by its own OnPopup and a submenu that waits for a click, should be explained on stderr. Without the variable, menus must behave as they do now and print nothing.

The menu code has several points where it decides to do nothing and says nothing about it. Popup returns when FItems is empty, and again when the OnPopup handler has destroyed the menu. AddItem returns for a null item, for the holder itself and for an item already in the list. OpenChild returns when the item's FOverlay is set. Each of these decisions is right, but from outside they all look alike: a click or a call has no effect.

The cost falls on whoever builds menus. The header states that owning an item does not add it, so a TPopupMenu that owns its items but never received them through Add is an easy mistake to make. Its only symptom is a menu that never appears. Finding the reason today means stepping through Popup in a debugger, and a debugger can take the focus from the window and so disturb the very thing under study.

I want these decisions to explain themselves without changing any of them. The return paths stay, with the same conditions in the same order, and text is produced only on request. That rules out exceptions or asserts in AddItem: a caller that adds an item twice gets a harmless no-op today and must keep getting it.

The file includes no logging header, and I do not want this change to depend on one that would have to be introduced elsewhere. The standard library is enough: std::getenv for the switch and std::fprintf to stderr for the output. I read TK_MENU_TRACE once, at the first place that asks, and keep the answer in a function-local static. Unset, empty and "0" all mean off. The consequence is that the variable has to be set before the program starts, which the comment on the helper should say.

The text for a trace is built from captions, names and numbers, so it allocates. To keep the normal case cheap, each call site asks TraceOn before it puts a string together. With the variable unset, the added cost is then a test of a boolean on paths that mostly return immediately. The finished text goes to fprintf as an argument of a fixed format, so a percent sign in a caption is harmless.

A trace is only useful if it says which menu it is about. Holders are either a TPopupMenu or a TMenuItem, and AddItem sees both as a TComponent. One small function can describe either: it uses dynamic_cast to recognise an item, gives the caption for an item, and gives the component's name for both, or "unnamed" when there is none. Since it runs only while tracing is on, the cast costs nothing otherwise.

Take a popup menu named EditMenu that owns two items which were never passed to Add, and a call of Popup(40, 60). Under the present lines FItems.empty() is true and the function returns with no output. Under the new lines it still returns at that point, but with tracing on it first prints "tk menu: menu (EditMenu) does not open at (40, 60): it lists no items, though it owns 2 component(s): owning an item does not add it". The count comes from ComponentCount, so a menu that owns nothing gets the shorter text ending at "no items".

For AddItem, take an item named PasteItem with the caption Paste, added to EditMenu twice. The second call returns silently today. With tracing on it prints "tk menu: Add on menu (EditMenu) ignores item "Paste" (PasteItem): it is listed already". To give the reason I split the single condition into three tests in the same order: null, the holder itself, already listed. The null test still comes first, so the item is never described when there is none.

The case where OnPopup destroys the menu needs care. Once the Alive token has expired, nothing of the menu may be touched, and that includes its name. The description therefore has to be taken before Handler runs and kept in a local string. I build it only while tracing is on; otherwise the local is an empty string. After the handler, the expired branch uses that local alone and returns as before.

Pointing at rows has a different problem: volume. PointAt sets the highlight for whichever row it is given, and it is probably called for every pointer move, so a trace there could repeat with each pixel of movement. Comparing Row with FHot before SetHot tells me whether the pointer has just reached the row. Only then do I report that a submenu has no room beside its menu and waits for a click or a key. A row that the keyboard has already highlighted counts as reached, which is an acceptable omission for a hint.

The same flood threatens the loop refusal in OpenChild, because PointAt calls it for an enabled submenu that has room. When the item's own items are already open further up, no child is created, so the next move over the row arrives there again. I considered having the output helper drop a message equal to the previous one, but that would also hide a second genuine attempt, such as popping up the same empty menu twice. Instead OpenChild takes a third parameter, defaulting to true, that says whether to report, and PointAt passes its comparison. Calls that leave the parameter out report each refusal.

In OpenChild the present test joins a missing item and an open FOverlay in one condition. Only the second deserves a message, so the two become separate returns. The message names both the item and the holder of the menu it was refused from. That holder exists whenever ItemAt has produced an item, because the item comes from the holder's list.

The last silent case is the default branch of HandleInput. By its comment, losing the focus or moving or closing the window closes every open menu there. A menu that disappears this way is hard to tell from one closed by its own code, so I print the outermost holder and the numeric event kind before CloseAll runs. It has to come before, since closing probably cuts the overlay's links to its holder. The branch still returns false, so the window system goes on handling the event as it does today.

Tests should pin down both states. With TK_MENU_TRACE unset, an empty Popup, a repeated Add and a looped submenu should leave stderr empty and the menu state as before. With it set, each should give its message, and several moves over one looped row should give a single line. Because the variable is read once per process, the traced cases need a process started with it set. The head comment of the file lists the helpers in order, so tracing belongs in that list too.

@@ -1,13 +1,18 @@
-// Popup menus and their items. Sections, in order: file-local helpers (measuring a
-// menu, keeping it on the surface, where a submenu opens, the item lists); the menu
-// overlay (TMenuOverlay: painting, pointer, keys, submenus); TMenuItem; TPopupMenu.
+// Popup menus and their items. Sections, in order: file-local helpers (tracing,
+// measuring a menu, keeping it on the surface, where a submenu opens, the item lists);
+// the menu overlay (TMenuOverlay: painting, pointer, keys, submenus); TMenuItem;
+// TPopupMenu.
 #include "toolkit/controls/Menus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/gfx/Bevels.h"
 #include "toolkit/window/AccessHook.h"
@@ -29,6 +34,29 @@
 constexpr int ArrowInset = 12;
 // The first row of a submenu shown in its parent's place, which goes back to it.
 constexpr const char* BackCaption = "\u2039 Back";
+
+// Whether to say on stderr why a menu did nothing or went away by itself. Off unless
+// the environment variable TK_MENU_TRACE is set to something other than "0"; it is
+// read once, so it has to be set before the program starts.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("TK_MENU_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Callers ask TraceOn first, so that no text is put together while tracing is off.
+void Trace(const std::string& Text) { std::fprintf(stderr, "tk menu: %s\n", Text.c_str()); }
+
+// A menu or an item as a trace names it: an item by its caption, both by their
+// component name.
+std::string Described(const TComponent& Component) {
+  const auto* Item = dynamic_cast<const TMenuItem*>(&Component);
+  std::string Text = Item ? "item \"" + Item->Caption() + "\"" : std::string("menu");
+  Text += " (" + (Component.Name().empty() ? std::string("unnamed") : Component.Name()) + ")";
+  return Text;
+}
 
 // The size a level of items takes on the screen, and the height of one row.
 struct TMenuMetrics {
@@ -88,7 +116,19 @@
 
 // The list-keeping both kinds of item holder share.
 void AddItem(TComponent& Holder, std::vector<TMenuItem*>& Items, TMenuItem* Item) {
-  if (!Item || Item == &Holder || std::find(Items.begin(), Items.end(), Item) != Items.end()) return;
+  const char* Refusal = nullptr;
+  if (!Item)
+    Refusal = "no item was given";
+  else if (Item == &Holder)
+    Refusal = "an item never lists itself";
+  else if (std::find(Items.begin(), Items.end(), Item) != Items.end())
+    Refusal = "it is listed already";
+  if (Refusal) {
+    if (TraceOn())
+      Trace("Add on " + Described(Holder) + " ignores " + (Item ? Described(*Item) : std::string("null")) +
+            ": " + Refusal);
+    return;
+  }
   Items.push_back(Item);
   Holder.FreeNotification(Item);
 }
@@ -185,6 +225,9 @@
       default:
         // Losing the focus, moving or closing the window: every open menu goes away
         // and the window system handles the event as usual.
+        if (const TComponent* Outermost = Root()->Holder(); Outermost && TraceOn())
+          Trace(Described(*Outermost) + " closes with its submenus: input event of kind " +
+                std::to_string(static_cast<int>(Event.Kind)));
         CloseAll();
         return false;
     }
@@ -285,11 +328,16 @@
   // place waits for a click: the menu would change under a pointer passing by.
   void PointAt(int Row) {
     if (FChild && FChildRow == Row) return;
+    // Every move over a row comes here; only the one that reaches it is traced.
+    const bool Entered = Row != FHot;
     SetHot(Row);
     if (FChild) FChild->Close();
     const TMenuItem* Item = ItemAt(Row);
-    if (Item && Item->Enabled() && Item->IsSubmenu() && SubmenuLeft(FBounds, MeasureMenu(Item->FItems).Width))
-      OpenChild(Row, false);
+    if (!Item || !Item->Enabled() || !Item->IsSubmenu()) return;
+    if (SubmenuLeft(FBounds, MeasureMenu(Item->FItems).Width))
+      OpenChild(Row, false, Entered);
+    else if (Entered && TraceOn())
+      Trace(Described(*Item) + " has no room beside its menu: it waits for a click or a key");
   }
 
   // A click or a key on a row: a submenu opens (the one open stays), an item is chosen;
@@ -337,11 +385,18 @@
     SetHot(FHot < 0 || FHot >= N ? (Delta > 0 ? 0 : N - 1) : ((FHot + Delta) % N + N) % N);
   }
 
-  void OpenChild(int Row, bool HighlightFirst) {
+  // Report: whether a refusal is traced (not for each pointer move over the same row).
+  void OpenChild(int Row, bool HighlightFirst, bool Report = true) {
     TMenuItem* Item = ItemAt(Row);
+    if (!Item) return;
     // An item already open further up lists one of its own ancestors: opening it again
     // would show the same items twice, and only one place can be told when they go.
-    if (!Item || Item->FOverlay) return;
+    if (Item->FOverlay) {
+      if (Report && TraceOn())
+        Trace(Described(*Item) + " does not open from " + Described(*Holder()) +
+              ": its items are open further up already (the menu loops)");
+      return;
+    }
     // Beside the menu, the first row level with the item (SubmenuLeft says which
     // side); in a window too narrow for both, in this menu's place, which it hides
     // until it goes back.
@@ -515,10 +570,24 @@
     const std::weak_ptr<void> Alive = AliveToken();
     // A copy runs: a handler that destroys the menu destroys OnPopup with it.
     const TNotifyEvent Handler = OnPopup;
+    // Described beforehand: afterwards there may be no menu left to describe.
+    const std::string Described_ = TraceOn() ? Described(*this) : std::string();
     Handler(this);
-    if (Alive.expired()) return;  // the handler destroyed the menu
-  }
-  if (FItems.empty()) return;
+    if (Alive.expired()) {  // the handler destroyed the menu
+      if (TraceOn()) Trace(Described_ + " does not open: its OnPopup destroyed it");
+      return;
+    }
+  }
+  if (FItems.empty()) {
+    if (TraceOn()) {
+      std::string Why = "it lists no items";
+      if (ComponentCount() > 0)
+        Why += ", though it owns " + std::to_string(ComponentCount()) +
+               " component(s): owning an item does not add it";
+      Trace(Described(*this) + " does not open at (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Why);
+    }
+    return;
+  }
 
   TWindowSystem& WS = WindowSystem();
   const TMenuMetrics M = MeasureMenu(FItems);
